The loader tests exercise the timing and acknowledgement options of MeterOptions almost only at their defaults. imageSilenceMs and firstDataWaitMs are never set to another value, while flashingMs and plusEvery are changed only to 0. A model that ignored a configured value and used the usual number would still pass. Please add coverage showing that the loader honours non-default values of these four options, including that further data restarts the silence wait and that the first data byte ends the first-data wait. The existing checks should stay as they are.

The loader takes four numbers from MeterOptions that shape an upload: imageSilenceMs, flashingMs, firstDataWaitMs and plusEvery. Their defaults are 1000 ms, 2000 ms, 5000 ms and 1024 bytes. The present cases pin the behaviour down at those defaults and, for flashingMs and plusEvery, at 0. That leaves a gap: a model with a literal 1000 in place of imageSilenceMs, or a literal 1024 guarded by a check for 0, would satisfy them all.

The check in the prompt-repeat case, which expects nextEventMs() to be 8000 + o.firstDataWaitMs, looks as if it covers its option, but that case only sets flashPromptRepeatMs. The sum is therefore always 13000, and a hard-coded 5000 would give the same answer. The option has to hold a different value before the check can tell the two apart.

I add separate cases instead of changing the numbers in the existing ones. The default timing is worth keeping under test, because a driver that passes no options depends on it. Three small cases also say more on failure than one large one: the name of the failing test points to the end of the image, to the wait for the first byte, or to the plus spacing. Each new case has to send the start byte, so a small helper, StartImage, sets the clock, sends kLoaderStartByte and checks that the loader answers with nothing. It relies on the prompt having been taken already, so each case calls d.take() first.

For the end of an image I choose imageSilenceMs = 250 and flashingMs = 700. Data at 1000 must put the next event at 1250. A second piece of data at 1249, one millisecond before that deadline, must move it to 1499. A model that used the default silence would report 2000 and then 2249, so either check exposes it. At 1499 the mode must be LoaderFlashing and the next event must be 2199. The output at 2198 must still be empty, and the greeting must be there at 2199. With the default flashing time it would be due at 3499.

The two pieces hold 600 and 300 bytes. Their total of 900 stays below the default plus spacing of 1024, so no acknowledgement mixes with the empty output that the case expects while it waits. The final check on the image size confirms that the late data is part of the same image and was not lost when the deadline moved.

For the first-data wait I set firstDataWaitMs = 300 and send the start byte at 100, so the next event must be 400 and not 5100. At 399 nothing has been said and the loader is still in LoaderImage. One byte sent at that moment must replace the wait with the ordinary silence, which gives 399 + o.imageSilenceMs, or 1399 with the default silence. This pins down the handover between the two waits. A model that kept using firstDataWaitMs after data had arrived would report 699.

For the spacing I set plusEvery = 512. The first 1500 bytes contain two full steps, so the answer is "++", whereas the default spacing would give a single plus. Another 100 bytes bring the total to 1600 and cross 1536, so exactly one more plus is due and plusSent() ends at 3. This also shows that the count carries on across sends with a configured step: a count that restarted with each send would answer the 100 bytes with nothing. All of it happens at time 0, so no silence deadline interferes.

Everything the new cases call is already available through Driver, Pattern and the model's observers, so no include is needed. The cases use the virtual clock and set no flashDir, so they neither sleep nor ask for a file on disk. I avoid sending data exactly on a deadline, because which of the two should win there is a separate question that these options do not settle. The expected values follow from the documented meaning of the options, so I expect the model to meet them as it stands, though the tests still have to be run to confirm that.

@@ -22,6 +22,12 @@
 }
 
 size_t Pluses(const std::string& s) { return std::count(s.begin(), s.end(), '+'); }
+
+// Sends the start byte at the given time. Take the prompt first: the byte itself gets no answer.
+void StartImage(Driver& d, int64_t atMs) {
+  d.now = atMs;
+  EXPECT_EQ(d.send(std::vector<uint8_t>{meter::kLoaderStartByte}), "");
+}
 
 TEST(MeterLoader, TakesTheImageAfterTheStartByteAndGreets) {
   TempFolder dir{"quill-sim-test"};
@@ -65,6 +71,27 @@
   EXPECT_EQ(d.model.mode(), MeterMode::Console);
   EXPECT_EQ(d.model.image(), image);
   EXPECT_EQ(readFileBytes(dir.file("firmware.bin")), image);
+}
+
+TEST(MeterLoader, SilenceAndFlashingTimeFollowTheOptions) {
+  MeterOptions o = LoaderOptions();
+  o.imageSilenceMs = 250;
+  o.flashingMs = 700;
+  Driver d(o);
+  d.take();
+  StartImage(d, 100);
+  d.now = 1000;
+  d.send(Pattern(600));
+  EXPECT_EQ(d.model.nextEventMs(), 1250);
+  d.now = 1249;
+  d.send(Pattern(300));  // just in time: the silence counts anew
+  EXPECT_EQ(d.model.nextEventMs(), 1499);
+  EXPECT_EQ(d.at(1499), "");
+  EXPECT_EQ(d.model.mode(), MeterMode::LoaderFlashing);
+  EXPECT_EQ(d.model.nextEventMs(), 2199);
+  EXPECT_EQ(d.at(2198), "");
+  EXPECT_NE(d.at(2199).find("Welcome"), std::string::npos);
+  EXPECT_EQ(d.model.image().size(), 900u);
 }
 
 // With the size known, the meter need not wait for silence: byte 3000 ends the image, and with no
@@ -114,6 +141,20 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("firmware.bin")), 0u);
 }
 
+// The first byte ends the wait for data; from then on the ordinary silence counts.
+TEST(MeterLoader, FirstDataWaitFollowsTheOption) {
+  MeterOptions o = LoaderOptions();
+  o.firstDataWaitMs = 300;
+  Driver d(o);
+  d.take();
+  StartImage(d, 100);
+  EXPECT_EQ(d.model.nextEventMs(), 400);
+  EXPECT_EQ(d.at(399), "");
+  EXPECT_EQ(d.model.mode(), MeterMode::LoaderImage);
+  EXPECT_EQ(d.send(Pattern(1)), "");
+  EXPECT_EQ(d.model.nextEventMs(), 399 + o.imageSilenceMs);
+}
+
 TEST(MeterLoader, RepeatsFlashUntilTheStartByte) {
   MeterOptions o = LoaderOptions();
   o.flashPromptRepeatMs = 4000;
@@ -126,6 +167,17 @@
   // The start byte stops the repeats; the next event is now the end of the wait for data, counted
   // from 8000.
   EXPECT_EQ(d.model.nextEventMs(), 8000 + o.firstDataWaitMs);
+}
+
+TEST(MeterLoader, PlusSpacingFollowsTheOption) {
+  MeterOptions o = LoaderOptions();
+  o.plusEvery = 512;
+  Driver d(o);
+  d.take();
+  StartImage(d, 0);
+  EXPECT_EQ(d.send(Pattern(1500)), "++");
+  EXPECT_EQ(d.send(Pattern(100)), "+");  // 1600 bytes in all, past 3 * 512
+  EXPECT_EQ(d.model.plusSent(), 3);
 }
 
 // plusEvery = 0 turns the pluses off, and powerOnIntoLoader() takes the meter to the loader even
